The test for a .godot key that was there before the Hub would still pass if removal wrongly deleted keys the Hub did not make, because its key has a subkey. Cover an existing but empty .godot key too, so that losing a user's key is noticed.

The present case writes a `Notes.Text` value under `.godot\OpenWithProgids`, associates, removes, and then expects `.godot` to exist without a default value. The trouble is that the `OpenWithProgids` subkey stays in place throughout. A removal that ignored `ExtensionKeyExisted` and deleted `.godot` whenever it was empty would find the subkey, keep the key, and pass. The check therefore holds for a reason other than the one it is meant to prove.

The header says that `ExtensionKeyExisted` is 1 or 0, and that removal deletes a `.godot` key the Hub made once nothing else is in it. The input that separates right from wrong is a key that existed before and holds nothing. For it, a removal that looks only at emptiness deletes `.godot`, whereas a correct one reads the recorded 1 and leaves the key. With the `Notes.Text` input, both removals give the same result. I also want the existing case to check the record straight after `associate()`: `ExtensionKeyExisted` is 1 and `PreviousDefault` is absent, since `.godot` had no default value.

`MemoryClassesRegistry` has `make_key`, which would create the empty key directly, but `ClassesRegistry` does not offer it, so that would limit the case to the memory backing. Writing a value below `.godot` and then deleting the subkey with `delete_tree` uses only the common interface and runs against either backing. A separate test is better than another stage in the existing one, because it starts from a clean registry and its name says what broke.

The setup must first assert that `.godot` survives the deletion of its subkey; otherwise the case would silently turn into the clean-registry one. After removal, the key should exist, `key_is_empty` should report it empty, and `KestruneHub.Project` should be gone. Checking emptiness also catches a leftover default value, including an empty text written where there was none. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -194,6 +194,9 @@
   // .godot existed with no default value: it stays, without one.
   put(L".godot\\OpenWithProgids", L"Notes.Text", raw(0, {}));
   associate();
+  // The subkey alone would keep .godot from being deleted, so the record is checked as well.
+  EXPECT_EQ(platform::registry_number(1), get(L"KestruneHub.Project", L"ExtensionKeyExisted"));
+  EXPECT_EQ(std::nullopt, get(L"KestruneHub.Project", L"PreviousDefault"));
   remove();
   EXPECT_TRUE(exists(L".godot"));
   EXPECT_EQ(std::nullopt, get(L".godot", L""));
@@ -208,6 +211,24 @@
   remove();
   EXPECT_TRUE(exists(L".godot\\ShellNew"));
   EXPECT_EQ(std::nullopt, get(L".godot", L""));
+}
+
+TEST_P(FileAssociationTest, AnEmptyGodotKeyThatWasThereBeforeStaysAndIsEmptyAgain) {
+  // Deleting its only subkey leaves .godot with nothing in it, so that only the record tells it
+  // from a key the Hub made.
+  put(L".godot\\OpenWithProgids", L"Notes.Text", raw(0, {}));
+  std::wstring error;
+  ASSERT_TRUE(registry().delete_tree(L".godot\\OpenWithProgids", error)) << platform::wide_to_utf8(error);
+  ASSERT_TRUE(exists(L".godot"));
+  associate();
+  EXPECT_EQ(platform::registry_number(1), get(L"KestruneHub.Project", L"ExtensionKeyExisted"));
+
+  remove();
+  EXPECT_TRUE(exists(L".godot"));
+  bool empty = false;
+  ASSERT_TRUE(registry().key_is_empty(L".godot", empty, error)) << platform::wide_to_utf8(error);
+  EXPECT_TRUE(empty);
+  EXPECT_FALSE(exists(L"KestruneHub.Project"));
 }
 
 TEST_P(FileAssociationTest, RemovingAfterSomeoneElseTookGodotLeavesTheirsAndRemovesOnlyTheHubsClass) {
